The thumbnail tests accept wrong answers. Apart from the file that cannot be decoded, they look only at the size of each returned picture, so a blank or mirrored picture with the right dimensions passes. The check on the undecodable file also passes when its answer comes back under a different operation ID, because a missing entry looks the same as a null picture. Make the tests check that each returned picture shows what its photo shows, and that the undecodable file is answered under its own ID. All existing checks must stay.

ThumbnailReceiver files each answer in a QHash under its operation ID, and the tests then read the entries back with value(). For the photos that have a picture, the only thing compared is size(). That is a weak statement about a thumbnail, because a bitmap that was allocated and never drawn into has the right size too. The image operations in this program do have a helper that allocates bitmaps of a given size, so a correctly sized picture with nothing in it is a plausible failure.

The first test already prepares what it needs for a stronger check. The screen-sized photo is 12 by 9 and filled with green, and the photo that has only bytes is 20 by 10 and blue. The comment there says that the size of an answer tells which source it was made from, which is true, but the colours are never compared. Suppose the manager returns a 12 by 9 picture that is completely black for "screen". The present line compares QSize(12, 9) with QSize(12, 9) and passes. With a colour check, pixel 0, 0 is #000000 where green is expected, and the test fails and names that pixel.

The second weakness is in the last check. value() on a QHash returns a default-constructed QImage for a missing key, and that image is null. The present comment admits this and relies on the wait for two entries. The wait only shows that two different keys exist, though, not that one of them is "broken.jpg". If the hash holds "large.jpg" and an entry under an empty string, the wait succeeds, value() for "broken.jpg" is null, and the test passes even though the answer went to the wrong ID. Asking contains() for that key first makes this case fail, and the isNull() check then says something about a real answer.

For the colours I want one helper in the anonymous namespace that both tests share. It takes a picture, an area, the expected colour and a tolerance for each channel. It returns a testing::AssertionResult rather than a bool, so that a failure reports the first wrong pixel and its colour instead of just "false". It compares every pixel of the area, because sampling a single point could miss a picture that is only partly drawn.

The area must lie inside the picture before any pixel is read, since QImage::pixel() is not meant for coordinates outside the image. A null picture or one that is too small therefore gives a failure that states its width and height. This matters because the size checks are EXPECT_EQ, so the test continues to the colour check even after a size mismatch.

The first test can use a tolerance of zero. One source is a plain green QImage and the other is a PNG, which is lossless, and both answers keep the size of their source. Each flat colour should therefore come back exactly, over the full 12 by 9 and 20 by 10 areas.

The large photo needs something recognisable in it, because 1600 by 1200 pixels of noise cannot sensibly be compared after JPEG compression and scaling. I could compare the answer with a scaled copy of the noise made in the test, but that would tie the test to one scaling filter. Painting the top left quarter plain red is simpler. The other three quarters remain noise, which should still keep the file far above the 64 KB that the test requires, and the fixed seed still gives the same pixels on each run.

At a scale of 0.64 the red quarter of 800 by 600 becomes 512 by 384. I check the area from 64, 64 that is 384 by 256, which leaves a margin of 64 pixels on every side. Scaling and compression blend the noise into the red only close to the border, so the margin keeps the check clear of it. JPEG can also shift a flat colour slightly, so I allow 8 per channel here.

A picture that is red all over would pass that check alone. The same area in the bottom right quarter starts at 576, 448, ends inside 1024 by 768, and must not be red throughout. Together the two checks reject a blank picture, and also one that is mirrored or upside down, since the red quarter would then be in another corner. They do not prove that the scaling is of good quality, and they are not meant to.

The expectations follow from how the pieces are documented: the operation takes the document's thumbnail, and for an image without one its full image, while the photo document reads both from its photo. The one point I infer is that title() returns the file name for the undecodable file as it does for the good one, which is probably so because both come from the same folder store. The opening comment says that a test looks at sizes, so it has to mention colours too.

@@ -2,7 +2,8 @@
  * Sends photos through the thumbnail manager and checks the picture that comes back for each. A
  * photo is wrapped in a KRAsset, the asset is set on a KRAssetDocumentInfo, and the document goes
  * to MPImageProcessingManager with a receiver and an operation ID. The answers arrive later, so a
- * test waits until the receiver holds as many entries as it asked for before it looks at sizes.
+ * test waits until the receiver holds as many entries as it asked for before it looks at sizes and
+ * colours.
  * The operation ID is the key of an answer, so photos asked for together need different IDs.
  */
 #include "Sources/Controllers/ContentSources/Photos/KRAssetThumbnailOperation.h"
@@ -35,14 +36,33 @@
     QHash<QString, QImage> images;
 };
 
+// Whether every pixel of the area has the colour, give or take the tolerance in each channel. A
+// null picture, or one that does not hold the whole area, does not.
+testing::AssertionResult areaShowsColor(const QImage &image, const QRect &area, QRgb color, int tolerance = 0)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+            << "the area is not inside the picture of " << image.width() << " by " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(color)) > tolerance || qAbs(qGreen(pixel) - qGreen(color)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(color)) > tolerance)
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << ", " << y << " is " << qPrintable(QColor(pixel).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KRAssetThumbnailOperationTest, ThePhotoSourceMakesThumbnailsOfPhotoDocuments)
 {
     // The screen-sized image when there is one, else for an image the full image.
     const auto screenSized = testsupport::FakePhotoStore::photo(QStringLiteral("screen"));
-    // The two photos have different sizes, 12 by 9 here and 20 by 10 below, so the size of an
-    // answer tells which source it was made from.
+    // The two photos differ in size and colour, 12 by 9 in green here and 20 by 10 in blue below,
+    // so an answer tells which source it was made from and whether that source was drawn.
     screenSized->image = QImage(12, 9, QImage::Format_RGB32);
     screenSized->image.fill(Qt::green);
     const auto onlyBytes = testsupport::FakePhotoStore::photo(QStringLiteral("bytes"));
@@ -68,8 +88,12 @@
         manager.prepareThumbnailImageForDocumentInfo(document, {}, &receiver, photo->name);
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.images.size() == 2; }));
-    EXPECT_EQ(receiver.images.value(QStringLiteral("screen")).size(), QSize(12, 9));
-    EXPECT_EQ(receiver.images.value(QStringLiteral("bytes")).size(), QSize(20, 10));
+    const QImage fromScreen = receiver.images.value(QStringLiteral("screen"));
+    EXPECT_EQ(fromScreen.size(), QSize(12, 9));
+    EXPECT_TRUE(areaShowsColor(fromScreen, QRect(0, 0, 12, 9), qRgb(0, 255, 0)));
+    const QImage fromBytes = receiver.images.value(QStringLiteral("bytes"));
+    EXPECT_EQ(fromBytes.size(), QSize(20, 10));
+    EXPECT_TRUE(areaShowsColor(fromBytes, QRect(0, 0, 20, 10), qRgb(0, 0, 255)));
 }
 
 // A photo file large enough to have its grid thumbnail made in the background is shown in the
@@ -81,10 +105,13 @@
     // Noise compresses badly, which keeps the JPEG above the 64 KB checked below. The fixed seed
     // gives the same pixels on each run.
     QImage noise(1600, 1200, QImage::Format_RGB32);
+    // The top left quarter is plain red instead: a mark to find again in the picture that comes back.
+    const QRgb markColor = qRgb(255, 0, 0);
+    const QRect mark(0, 0, noise.width() / 2, noise.height() / 2);
     QRandomGenerator random(11);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xff000000u);
+            noise.setPixel(x, y, mark.contains(x, y) ? markColor : (random.generate() | 0xff000000u));
     ASSERT_TRUE(noise.save(root + QStringLiteral("/large.jpg"), "JPG", 90));
     ASSERT_GE(QFileInfo(root + QStringLiteral("/large.jpg")).size(), 64 * 1024);
     QFile broken(root + QStringLiteral("/broken.jpg"));
@@ -121,8 +148,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return receiver.images.size() == 2; }));
     // 1600 by 1200 scaled by 0.64 is 1024 by 768: the longer side sets the scale and the 4:3 shape
     // stays.
-    EXPECT_EQ(receiver.images.value(QStringLiteral("large.jpg")).size(), QSize(1024, 768));
-    // A missing key would give a null image too; the wait for two entries is what shows that a
-    // second answer came.
+    const QImage large = receiver.images.value(QStringLiteral("large.jpg"));
+    EXPECT_EQ(large.size(), QSize(1024, 768));
+    // The red quarter is 512 by 384 now. The area keeps 64 pixels away from its edges, where the
+    // noise is blended in; the tolerance is for what JPEG does to a plain colour.
+    EXPECT_TRUE(areaShowsColor(large, QRect(64, 64, 384, 256), markColor, 8));
+    // The same area of the bottom right quarter is noise, so the picture is not red all over.
+    EXPECT_FALSE(areaShowsColor(large, QRect(576, 448, 384, 256), markColor, 8));
+    // A missing key would give a null image too, so the answer must be there under the photo's own
+    // ID before its null image says anything.
+    EXPECT_TRUE(receiver.images.contains(QStringLiteral("broken.jpg")));
     EXPECT_TRUE(receiver.images.value(QStringLiteral("broken.jpg")).isNull());
 }
